The tests for the wording of run problems check too narrow a set of inputs. Every problem they build sits at "/p/x", and an incomplete copy is only ever 100 of 1256 bytes, so a text with a fixed path or a byte count cut to 32 bits would still pass. Please also cover paths with spaces and accents, a path next to a different link path, and byte counts of zero, of seven digits and above 32 bits. The system's own words should be checked under every action, including a missing Exif block. Existing checks must stay as strict as they are.

The helper `With` builds a `RunProblem` from an action, a cause and an optional detail, and it writes the path "/p/x" itself. The constant `Because` holds the same path in quotes, followed by a line break and "due to the following problem: ". Both sides of the comparison therefore take the path from a literal that never changes, and a row has no way to ask for a different one.

That makes the path the weakest part of the expected text. If `ProblemLines` ignored `Path` and always printed "/p/x", the rows built from these helpers would still pass. A person reading a list of problems after a run needs the path more than any other part of the message, because it says which file or folder to look at. The tests should be able to notice when it is wrong.

The byte counts have the same weakness. `Incomplete` takes no arguments and always sets `Copied` to 100 and `Expected` to 1256, so its one row reads "Only 100 of its 1256 bytes of picture data could be copied." Both fields are `std::uint64_t` in `Reason`, while 100 and 1256 would fit in 16 bits. A narrowing conversion on the way to the text, or a thousands separator that starts to appear at some larger size, could go unnoticed.

The third gap is in how causes are paired with actions. The `AddExif` row ends with the sentence about picture data that does not start like a JPEG picture. However, the comment on `Cause::System` says that its detail may also be the metadata library's own words, which is most likely to matter when an Exif block cannot be added. I want the `System` cause checked there too, and under the other actions that `EachAction` pairs with a different cause.

For the path, I give `With` a fourth parameter that defaults to "/p/x". Calls that pass two or three arguments keep their meaning, so the existing rows do not need to be touched. Setting `Path` on a problem after it is built would also work, but the rows are single expressions inside `::testing::Values`, so that would need another helper. A default argument is smaller, and it keeps the choice of path next to the action and cause it belongs to.

On the expected side, the quoted path and linking phrase come from a small function, `BecauseAt`, and `Because` becomes its result for "/p/x". The constant keeps exactly the value it has today, so rows that use it expect the same text as before. `AddExif` does not fit this shape, because "without Exif data" stands between the path and the line break. Its new rows spell out the sentence in full, which is clearer than a second helper used only twice.

`Incomplete` takes the two numbers as parameters, and the existing `IncompleteCopy` row passes 100 and 1256 explicitly. That row then shows its inputs directly above the text that repeats them. I give these parameters no defaults, because a row about counts should say which counts it means. The parameters are `std::uint64_t`, like the fields, so the test helper itself cannot narrow a value before the program sees it.

Two path examples show the difference. Today a problem built by `With` for `ConvertFile` and a `System` cause of "Denied" can only be at "/p/x". With the path "/p/my photos/x 1.pmp", the expected lines become "Unable to convert source file "/p/my photos/x 1.pmp"", a line break, and "due to the following problem: Denied." For a `HoldsLink` cause, the path "/q/trip" and the link "/q/trip/old" must each appear in their own place, so swapping the two or using one for both fails the row.

For the counts, the most useful values are 4294967296 copied bytes out of 5000000000. The first is 2 to the power of 32, so cutting it to 32 bits gives 0, and cutting the second gives 705032704. The row expects "Only 4294967296 of its 5000000000 bytes", so a lost upper half on either side shows up. At present the pair 100 and 1256 reads the same with or without that fault.

The smaller count rows serve other purposes. Zero copied out of 1256 checks that an empty copy is still told as a number, and 1234567 of 7654321 checks that no grouping is inserted. Both follow from the rule in the messages header that counts are plain decimal digits. I leave out an expected size of exactly 1, where the noun would change form, because no present row shows how this particular sentence reads in that case.

The new rows go through the existing `ProblemWords` fixture instead of a separate `TEST`. The parameterised test already requires the longer text to be the same lines followed by "Remainder of conversion will proceed normally.", so each new row checks `ProblemText` as well as `ProblemLines`. Three further instantiations with their own prefixes keep the groups apart in the output. They also allow a row name such as `AddExif` to appear in more than one group without clashing.

Finally, the comments need care. The one above `With` says that every problem names the same path, which stops being true, and the one above `Because` claims that every wording shares that part, although the `AddExif` sentence does not. Both should say what holds now. I also include `<cstdint>` directly, since the test code names `std::uint64_t` itself. The accented path is compared as the same string on both sides, so it should pass as long as the program copies the path unchanged, as its `std::string` interface suggests.

@@ -1,6 +1,8 @@
 // The words of every problem a run tells: what could not be done, and why.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Messages.h"
 
@@ -31,24 +33,29 @@
               row.Lines + "\n\nRemainder of conversion will proceed normally.");
 }
 
-// Every problem names the same path, "/p/x", so all expected texts can share Because. The detail
-// defaults to empty for causes whose words need none.
-RunProblem With(Action what, Cause why, std::string detail = {}) {
-    return RunProblem{what, "/p/x", Reason{why, std::move(detail)}};
+// The path defaults to "/p/x", the one that Because quotes, and the detail to empty for causes
+// whose words need none.
+RunProblem With(Action what, Cause why, std::string detail = {}, std::string path = "/p/x") {
+    return RunProblem{what, std::move(path), Reason{why, std::move(detail)}};
 }
 
-// An IncompleteCopy takes its numbers from Copied and Expected, not from the detail, and reads
-// "Only 100 of its 1256 bytes".
-RunProblem Incomplete() {
+// An IncompleteCopy takes its numbers from Copied and Expected, not from the detail, so that
+// Incomplete(100, 1256) reads "Only 100 of its 1256 bytes".
+RunProblem Incomplete(std::uint64_t copied, std::uint64_t expected) {
     RunProblem problem = With(Action::ConvertFile, Cause::IncompleteCopy);
-    problem.Because.Copied = 100;
-    problem.Because.Expected = 1256;
+    problem.Because.Copied = copied;
+    problem.Because.Expected = expected;
     return problem;
 }
 
-// The part every wording shares between its action's opening and its cause: the quoted path, a
-// line break and the linking phrase.
-const std::string Because = "\"/p/x\"\ndue to the following problem: ";
+// The part every wording but AddExif's has between its action's opening and its cause: the quoted
+// path, a line break and the linking phrase.
+std::string BecauseAt(const std::string& path) {
+    return "\"" + path + "\"\ndue to the following problem: ";
+}
+
+// The same for the path that With gives by default.
+const std::string Because = BecauseAt("/p/x");
 
 // One row for each Action. A System cause repeats its detail and adds a period, so "Denied" reads
 // "Denied.". ReachFile shares ConvertFile's opening, and AddExif alone starts "Converted" and says
@@ -82,6 +89,23 @@
                 "problem: Its picture data does not start like a JPEG picture."}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The System cause under the actions that EachAction pairs with another cause, so that the
+// system's own words are checked under every Action.
+INSTANTIATE_TEST_SUITE_P(
+    SystemCause, ProblemWords,
+    ::testing::Values(
+        Wording{"ConvertFolder", With(Action::ConvertFolder, Cause::System, "Denied"),
+                "Unable to convert source folder " + Because + "Denied."},
+        Wording{"DeleteSubfolder", With(Action::DeleteSubfolder, Cause::System, "Denied"),
+                "Unable to delete source subfolder " + Because + "Denied."},
+        Wording{"DeleteFilesBelowLink",
+                With(Action::DeleteFilesBelowLink, Cause::System, "Denied"),
+                "Unable to delete source files in " + Because + "Denied."},
+        Wording{"AddExif", With(Action::AddExif, Cause::System, "Denied"),
+                "Converted source file \"/p/x\" without Exif data\ndue to the following "
+                "problem: Denied."}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // One row for each Cause other than System. InvalidName, ReservedName and HoldsLink quote their
 // detail, and the others take none.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +123,7 @@
         Wording{"ReservedName", With(Action::ConvertFile, Cause::ReservedName, "CON.jpg"),
                 "Unable to convert source file " + Because +
                     "The name \"CON.jpg\" is kept by the system for a device."},
-        Wording{"IncompleteCopy", Incomplete(),
+        Wording{"IncompleteCopy", Incomplete(100, 1256),
                 "Unable to convert source file " + Because +
                     "Only 100 of its 1256 bytes of picture data could be copied."},
         Wording{"FolderNotFile", With(Action::ConvertFile, Cause::FolderNotFile),
@@ -109,5 +133,39 @@
                     "The file system keeps lost+found at its top for its own checker."}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Paths other than "/p/x": each stands between the quotes just as the problem holds it, also
+// beside a detail that is a path itself.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPaths, ProblemWords,
+    ::testing::Values(
+        Wording{"Spaces", With(Action::ConvertFile, Cause::System, "Denied", "/p/my photos/x 1.pmp"),
+                "Unable to convert source file " + BecauseAt("/p/my photos/x 1.pmp") + "Denied."},
+        Wording{"Accents", With(Action::ReadFolder, Cause::System, "Denied", "/p/été"),
+                "Unable to read source folder " + BecauseAt("/p/été") + "Denied."},
+        Wording{"LinkBelow",
+                With(Action::DeleteSubfolder, Cause::HoldsLink, "/q/trip/old", "/q/trip"),
+                "Unable to delete source subfolder " + BecauseAt("/q/trip") +
+                    "It holds the link \"/q/trip/old\", and nothing is deleted through a link."},
+        Wording{"AddExif", With(Action::AddExif, Cause::System, "Denied", "/q/y.pmp"),
+                "Converted source file \"/q/y.pmp\" without Exif data\ndue to the following "
+                "problem: Denied."}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// Byte counts are plain decimal digits at any size: zero is a number too, nothing groups the
+// digits, and a count above 32 bits is told in full.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCounts, ProblemWords,
+    ::testing::Values(
+        Wording{"NothingCopied", Incomplete(0, 1256),
+                "Unable to convert source file " + Because +
+                    "Only 0 of its 1256 bytes of picture data could be copied."},
+        Wording{"SevenDigits", Incomplete(1234567, 7654321),
+                "Unable to convert source file " + Because +
+                    "Only 1234567 of its 7654321 bytes of picture data could be copied."},
+        Wording{"Above32Bits", Incomplete(4294967296, 5000000000),
+                "Unable to convert source file " + Because +
+                    "Only 4294967296 of its 5000000000 bytes of picture data could be copied."}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 }  // namespace
 }  // namespace ostrel
